The connection tests stay green even if the window stops soft-resetting the controller when it connects, although one of them is named after that reset. With the virtual controller, they should fail when the reset is missing on a first connection or a reconnection, because a stale controller state would otherwise go unnoticed.

connectingResetsTheController is named after the soft reset, but its closing checks do not depend on one. It waits for an "ok" and then compares receivedLines() with a list holding only "$I". The 0x18 byte is a real-time byte that never enters the receive buffer, so it cannot appear among the received lines. disconnectAndReconnect has the same gap: it waits for Idle after the second click and then for the "$G" answer, and a controller that was never reset can satisfy both.

The simulator already keeps the evidence, because realtimeBytesReceived() holds every real-time byte in order. I count the 0x18 bytes there in a small helper beside the other record readers. Looking for a banner in the console is the other option, but that ties the check to display text, and the simulator's own record says directly what arrived. simulator() is null for an external controller, so both new checks stay behind the same condition that already guards receivedLines().

Suppose the window connects without a reset and the real-time record is "??". Today the first test passes, since the received lines are still exactly "$I". With the count, resetsReceived() returns 0 and the test fails. If the record holds one 0x18 between status queries, the count is 1 and the test passes. I ask for at least one reset and not exactly one, because the window probably may repeat a reset that goes unanswered, and a slow machine should not fail the test for that.

On reconnection the same simulator keeps running, so its record still holds the first connection's reset and a plain "greater than zero" would prove nothing. I therefore take the count once the window shows "Not connected" and require it to grow after the second click: from 1 it has to reach at least 2. That assumes the disconnect itself sends no 0x18, which is probably so, since closing the link sends a stepper-disable byte. The check waits instead of comparing at once, so it does not rely on the order in which the event loop delivers the bytes.

@@ -89,6 +89,13 @@
                 lines << QString::fromLatin1(line);
         }
         return lines;
+    }
+
+    // How many soft resets (0x18) the virtual controller received since it started. They are
+    // real-time bytes, so receivedLines() never shows them.
+    int resetsReceived()
+    {
+        return int(controller->simulator()->realtimeBytesReceived().count('\x18'));
     }
 
     // MIRABEL_TEST_CONTROLLER points the tests at another controller, which injects no faults.
@@ -176,8 +183,11 @@
         QVERIFY(waitForAnswer(QStringLiteral("ok")));
         // An exact comparison: connecting may send no command line of its own, apart from the "$G"
         // queries that receivedLines() leaves out.
-        if (controller->simulator())
+        if (controller->simulator()) {
             QCOMPARE(receivedLines(), QStringList{QStringLiteral("$I")});
+            // The controller answers without a reset too, so only its own record proves one.
+            QVERIFY(resetsReceived() > 0);
+        }
     }
 
     void multiLineRepliesStayUnderTheirCommands_data() { addTransports(); }
@@ -335,8 +345,12 @@
         // Compared without waiting: the disconnect has to be complete when the click returns.
         QCOMPARE(status(), QStringLiteral("Not connected"));
         // The fixture is not restarted, so the same controller has to accept a second connection.
+        // Its record still holds the first connection's reset, so the count has to grow.
+        const int resetsBefore = controller->simulator() ? resetsReceived() : 0;
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QVERIFY(waitUntil([&]() { return status() == QLatin1String("Idle"); }));
+        if (controller->simulator())
+            QVERIFY(waitUntil([&]() { return resetsReceived() > resetsBefore; }));
         typeCommand(QStringLiteral("$G"));
         QVERIFY(waitUntil([&]() { return console().contains(QStringLiteral("$G < [GC:")); }));
     }
